The zip tests compare three ways to reach an entry: the zip file, its bytes in memory and a memory zip. Only successful extractions get the full comparison. Entries with false sizes are tried from memory alone, a missing entry is never asked of a memory zip, and damaged archives share one size variable between the three ways. Please hold failures to the same standard as successes, so that a wrong answer names the way it came from. Also cover whether a file opens as an archive, the entry key on compressed entries, and memory zips whose file changes or disappears.

The helper `extract_everywhere` already runs one entry through `zip_extract_file`, `zip_extract_file_from_memory` and `memory_zip_extract`. It returns raw pointers, though, and each caller has to check them, compare them and pass them to `zip_free`. That suits a loop over entries that must be found. It is awkward for entries that must not be found, and the failure checks in `BrokenArchivesAndMissingEntriesFail` therefore call the functions by hand.

Those handwritten checks do not all cover the same ground. The loop over damaged archives uses all three roads, but they share one `size`, which starts at 777 and is compared once at the end. If one road wrongly wrote a size, the message would name the archive but not the road. The loop over false sizes tries only the bytes in memory. `missing.txt` is asked of the file and of the bytes, but not of a memory zip.

The success loops have a weakness of their own. The one in the first test compares `e.size` with a non-fatal `EXPECT_EQ` and then reads `e.size` bytes and one more, and the two in the key test read `e.size` bytes without comparing it at all. If a road returned a buffer but never wrote its size, `e.size` would still be 12345, and the loop would read far past the end of a short entry. An `ASSERT_NE` that fires in such a loop also leaves the buffers of the later roads unreleased.

Both problems go away if the helper owns the buffers. `Extracted` then holds a copy of the bytes, a `found` flag, the size variable as the call left it, and the byte after the data. A small function, `take`, builds this from the pointer and the size, and it releases the buffer while still checking that `zip_free` returns true. When the size was never written, it copies nothing and leaves the following byte at -1, so the checks fail cleanly instead of reading foreign memory.

The extraction call and the reading of `size` must stay in separate statements. If the call with `&size` stood as an argument of `take` next to `size` itself, the order of evaluation would be unspecified, and the old value could be passed. Keeping the pointer in `d` first, as the present helper does, avoids that.

On top of this I want two expectations. `expect_everywhere` demands the same bytes, the right size and a terminating zero from each road. `expect_nowhere` demands null and an untouched size from each road. Both add the entry and the road to the failure message through `SCOPED_TRACE`. The alternative is to write out the missing calls beside the existing ones, but that repeats the same three calls in every place and makes the next omission just as easy.

The comparison with `pristine` moves into `extract_everywhere`, which copies the archive before the calls and compares it afterwards. No check is lost, because the first test still goes through this helper for each of its entries. The rule that extraction leaves the caller's bytes alone is now also checked when the archive is damaged or the entry is absent.

A concrete case is the deflated `liar.txt`, whose stream yields 480 bytes while its header claims 1000. Today one call on the bytes must return null and leave `size` at 777. With the new lines, the archive is also written to disk and opened as a memory zip. Each of the three calls starts with a size of 12345 and must return null with 12345 still there. An `honest.txt` in the same archive must yield its 480 bytes by each road, which shows that the false claim is what fails and not the archive as a whole.

For damaged archives a similar contrast is useful. The variant called "corrupt data" has one changed byte in `main.xml`, so `tex/a.bin` in that archive must still come back as its 300 bytes. The other three variants have lost their directory or never had one, so the same name must fail there. For missing entries I add near misses to `missing.txt`: `a.bin` without its folder, `tex/`, `main.xm`, and `main.xml` with a trailing space. The header promises an exact match first and then one that ignores case, so none of these may be found.

The listing table separates a missing entry (0) from an archive that does not open (-1), but only for bytes in memory. The counterpart for a file is `zip_file_opens`, which these checks never call. It should be true exactly when the table expects something other than -1, so each row can write its archive to disk and ask. An absent file, an empty file and a folder must give false, since the function is documented to require a regular file that opens as an archive.

The entry key is tested on a stored entry only. That zip is built from scrambled bytes, so its checksum covers them, and deciphering has to come after the checksum. The checksum of a deflated entry covers the inflated bytes, so the key must act on those. I can pin this down without another hand-made deflate stream: with a key set, each sample entry must equal its plain bytes passed through `decypher_buffer_xor_rot`. The empty entry must stay empty. The header also says that a length of 0 clears the key, so I check that with a non-null key. The present remark that the pointer decides there is then only half the story, and I reword it.

The roads should also differ in one respect. A memory zip loads the whole file when it is opened, so later changes to the file must not reach it. I open an archive whose `note.txt` holds `before`, overwrite the file with one where it holds `after the change`, and open the path again. The first id must still give `before`, and the second must agree with the file. After the file is removed, the file road must fail with its size untouched, while the bytes and the second memory zip still answer.

The registry test has a related gap. After `first` is closed, it looks up `second` by path but does not extract anything from it there. I add a full comparison at that point. After `memory_zip_close_all`, only the memory zip road may fail, because the file and the bytes do not depend on the registry.

Nothing outside the tests changes, and the expectations rest on the header's comments or on checks that already stand here. I leave out a null entry name for the two memory roads, because the header does not say what they do with one, and the existing null check on the file road stays. The opening comment should also say that the helper releases what it extracts, so that a reader does not look for `zip_free` in each test.

@@ -4,7 +4,8 @@
  * file, through the archive's bytes or through the id of a memory zip, and a helper runs these
  * three so that their results can be compared. The entry key, the default file key and the
  * registry outlast a single call, so the fixture resets them after each test. Extracted data
- * belongs to the caller, who releases it with zip_free.
+ * belongs to the caller, who releases it with zip_free; the helper does so itself and hands out
+ * copies.
  */
 #include "base/ksc_utils_file.h"
 #include "base/ksc_utils_zip.h"
@@ -99,32 +100,79 @@
     };
 }
 
-// Every road to an entry: the zip file, the same bytes in memory, and a memory zip of the file.
+// What the size variable holds before each extraction. No entry in these tests is that long, so
+// finding it afterwards means that the call wrote no size.
+const unsigned kUnwritten = 12345;
+
+// What one road answered for an entry. The bytes are a copy, so there is nothing to release.
 struct Extracted {
     const char* road;
-    // Null if this road failed; otherwise the caller has to pass it to zip_free.
-    unsigned char* data;
+    // False if the extraction returned null; data is empty then.
+    bool found;
+    Bytes data;
+    // The size variable after the call: kUnwritten if the call left it alone.
     unsigned size;
+    // The byte that follows the data in the buffer, or -1 if there was none to read.
+    int after;
 };
 
-// Returns one result per road even when an extraction fails, so callers check data before they use
-// it.
+// Copies what an extraction returned and releases its buffer. The extraction has to be a statement
+// of its own before this call, as the order in which arguments are evaluated is not fixed.
+Extracted take(const char* road, unsigned char* d, unsigned size) {
+    Extracted e{road, d != nullptr, {}, size, -1};
+    if (!d) return e;
+    // Without a written size nobody knows how long the buffer is, so it is not read at all.
+    if (size != kUnwritten) {
+        e.data.assign(d, d + size);
+        e.after = d[size];
+    }
+    EXPECT_TRUE(ksc::utils::zip_free(d)) << road;
+    return e;
+}
+
+// Every road to an entry: the zip file, the same bytes in memory, and a memory zip of the file.
+// Returns one result per road even when an extraction fails.
 std::vector<Extracted> extract_everywhere(const std::string& path, Bytes& archive, int memory_id,
                                           const char* entry) {
     std::vector<Extracted> all;
-    // Set to 12345 again before each call, so a size that was never written cannot pass for the
-    // result of the road before.
-    unsigned size = 12345;
+    const Bytes before = archive;
+    // Reset before each call, so a size that was never written cannot pass for the result of the
+    // road before.
+    unsigned size = kUnwritten;
     unsigned char* d = ksc::utils::zip_extract_file(path.c_str(), entry, &size);
-    all.push_back({"file", d, size});
-    size = 12345;
+    all.push_back(take("file", d, size));
+    size = kUnwritten;
     d = ksc::utils::zip_extract_file_from_memory(archive.data(), static_cast<unsigned>(archive.size()), entry,
                                                  &size);
-    all.push_back({"memory", d, size});
-    size = 12345;
+    all.push_back(take("memory", d, size));
+    size = kUnwritten;
     d = ksc::utils::memory_zip_extract(memory_id, entry, &size);
-    all.push_back({"memory zip", d, size});
+    all.push_back(take("memory zip", d, size));
+    EXPECT_EQ(archive, before) << entry; // extraction from memory leaves the archive bytes alone
     return all;
+}
+
+// Expects these bytes by every road.
+void expect_everywhere(const std::string& path, Bytes& archive, int memory_id, const char* entry,
+                       const Bytes& want) {
+    for (const Extracted& e : extract_everywhere(path, archive, memory_id, entry)) {
+        SCOPED_TRACE(std::string(entry) + " from " + e.road);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.size, want.size());
+        EXPECT_EQ(e.data, want);
+        // Extraction adds this zero without counting it, so a text entry can be used as a C
+        // string, and even the empty entry yields a buffer that is not null.
+        EXPECT_EQ(e.after, 0) << "terminating zero";
+    }
+}
+
+// Expects every road to return null and to leave the size alone.
+void expect_nowhere(const std::string& path, Bytes& archive, int memory_id, const char* entry) {
+    for (const Extracted& e : extract_everywhere(path, archive, memory_id, entry)) {
+        SCOPED_TRACE(std::string(entry) + " from " + e.road);
+        EXPECT_FALSE(e.found);
+        EXPECT_EQ(e.size, kUnwritten);
+    }
 }
 
 class UtilsZip : public testing::Test {
@@ -148,7 +196,6 @@
     const std::string path = dir.file("demo.zip");
     Bytes archive = build_zip(sample_members());
     write_bytes(path, archive);
-    const Bytes pristine = archive;
     int id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
     ASSERT_NE(id, 0);
 
@@ -163,20 +210,11 @@
         {"Case.txt", "upper"}, // the exact name wins over a name that differs in case
         {"case.txt", "lower"},
         {"MAIN.XML", "<norrand><scene/></norrand>"}, // no exact match: found ignoring case
+        {"TEX/a.BIN", text_of(pattern(300).data(), 300)},
+        {"Deflated.TXT", kDeflatedText},
     };
-    for (const auto& c : cases) {
-        for (const Extracted& e : extract_everywhere(path, archive, id, c.entry)) {
-            ASSERT_NE(e.data, nullptr) << c.entry << " from " << e.road;
-            EXPECT_EQ(e.size, c.want.size()) << c.entry << " from " << e.road;
-            EXPECT_EQ(text_of(e.data, e.size), c.want) << c.entry << " from " << e.road;
-            // Reads one byte past the reported size. Extraction adds this zero without counting
-            // it, so a text entry can be used as a C string, and even the empty entry yields a
-            // buffer that is not null.
-            EXPECT_EQ(e.data[e.size], 0) << "terminating zero after " << c.entry;
-            EXPECT_TRUE(ksc::utils::zip_free(e.data));
-        }
-    }
-    EXPECT_EQ(archive, pristine); // extraction from memory leaves the archive bytes alone
+    for (const auto& c : cases)
+        expect_everywhere(path, archive, id, c.entry, bytes_of(c.want));
 
     unsigned size = 0;
     // The same service under the names in namespace ksc. The entry is 9 + 8 + 10 = 27 characters
@@ -216,18 +254,15 @@
     for (auto& b : broken) {
         const std::string path = dir.file(b.first + ".zip");
         write_bytes(path, b.second);
-        // 777 marks a size that no call has written. A failed extraction must leave it alone, and
-        // the three roads share the variable, so one check after them is enough.
-        unsigned size = 777;
-        EXPECT_EQ(ksc::utils::zip_extract_file(path.c_str(), "main.xml", &size), nullptr) << b.first;
-        EXPECT_EQ(ksc::utils::zip_extract_file_from_memory(
-                      b.second.data(), static_cast<unsigned>(b.second.size()), "main.xml", &size),
-                  nullptr)
-            << b.first;
+        SCOPED_TRACE(b.first);
         int id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
-        EXPECT_NE(id, 0) << b.first; // the file loads; only extraction fails
-        EXPECT_EQ(ksc::utils::memory_zip_extract(id, "main.xml", &size), nullptr) << b.first;
-        EXPECT_EQ(size, 777u) << b.first;
+        EXPECT_NE(id, 0); // the file loads; only extraction fails
+        expect_nowhere(path, b.second, id, "main.xml");
+        // Damage to the data of one entry leaves the others readable; without a directory none is.
+        if (b.first == "corrupt data")
+            expect_everywhere(path, b.second, id, "tex/a.bin", pattern(300));
+        else
+            expect_nowhere(path, b.second, id, "tex/a.bin");
     }
 
     // Whether an archive lists an entry tells a damaged archive (-1) from a missing entry (0); an
@@ -243,6 +278,7 @@
         {"good", good, "main.xml", 1},
         {"good, any case", good, "MAIN.XML", 1},
         {"good", good, "absent.xml", 0},
+        {"good", good, "a.bin", 0}, // listed as tex/a.bin only
         {"truncated", broken[0].second, "main.xml", -1},
         {"no archive", broken[1].second, "main.xml", -1},
         {"corrupt data", broken[2].second, "main.xml", 1},
@@ -255,9 +291,21 @@
         EXPECT_EQ(l.listed, ksc::utils::zip_has_entry_from_memory(
                                 copy.data(), static_cast<unsigned>(copy.size()), l.entry))
             << l.what << ": " << l.entry;
+        // A file can be asked whether it opens as an archive, which has to agree with the answer
+        // for its bytes: false goes with -1, and true with both other values.
+        const std::string listed_path = dir.file("listed.zip");
+        write_bytes(listed_path, l.archive);
+        EXPECT_EQ(ksc::utils::zip_file_opens(listed_path.c_str()), l.listed != -1)
+            << l.what << " as a file";
     }
     // Having no archive at all counts as damaged, not as a missing entry.
     EXPECT_EQ(-1, ksc::utils::zip_has_entry_from_memory(nullptr, 0, "main.xml"));
+    // The same for files: nothing at the path, an empty file, and a folder.
+    const std::string hollow = dir.file("hollow.zip");
+    write_bytes(hollow, {});
+    EXPECT_FALSE(ksc::utils::zip_file_opens(dir.file("absent.zip").c_str()));
+    EXPECT_FALSE(ksc::utils::zip_file_opens(hollow.c_str()));
+    EXPECT_FALSE(ksc::utils::zip_file_opens(dir.path().c_str()));
 
     // Entries whose headers lie about their size: bigger than the data, smaller than the data, and far
     // beyond what is ever allocated for an entry.
@@ -266,21 +314,27 @@
         // The stream inflates to 480 bytes. So 1000 promises more than it yields, 100 promises
         // less, and 0xFFFFFFF0 is close to 4 GiB.
         m.declared_size = claimed;
-        Bytes liar = build_zip({m});
-        unsigned size = 777;
-        EXPECT_EQ(ksc::utils::zip_extract_file_from_memory(liar.data(), static_cast<unsigned>(liar.size()),
-                                                           "liar.txt", &size),
-                  nullptr)
-            << "claimed " << claimed;
-        EXPECT_EQ(size, 777u);
-    }
-
+        // The second entry has the same stream and a true size, so it shows that the claim is what
+        // makes the first one fail.
+        Bytes liar = build_zip({m, deflated_member("honest.txt")});
+        const std::string path = dir.file("liar.zip");
+        write_bytes(path, liar);
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        int id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
+        ASSERT_NE(id, 0);
+        expect_nowhere(path, liar, id, "liar.txt");
+        expect_everywhere(path, liar, id, "honest.txt", bytes_of(kDeflatedText));
+    }
+
+    int good_id = ksc::utils::memory_zip_open(good_path.c_str(), nullptr, 0);
+    ASSERT_NE(good_id, 0);
+    // After the first, these come close to names in the archive: one without its folder, the folder
+    // alone, one cut short and one with a space too many.
+    for (const char* entry : {"missing.txt", "a.bin", "tex/", "main.xm", "main.xml "})
+        expect_nowhere(good_path, good, good_id, entry);
+
+    // 777 marks a size that no call has written; a failed extraction must leave it alone.
     unsigned size = 777;
-    EXPECT_EQ(ksc::utils::zip_extract_file(good_path.c_str(), "missing.txt", &size), nullptr);
-    EXPECT_EQ(ksc::utils::zip_extract_file_from_memory(good.data(), static_cast<unsigned>(good.size()),
-                                                       "missing.txt", &size),
-              nullptr);
-    EXPECT_EQ(size, 777u);
     // The remaining failures come from the arguments: no such file, no path, no entry name, a null
     // archive despite its length, and a real archive of length 0. Nothing resets size in between,
     // so the check at the end covers them together.
@@ -431,26 +485,81 @@
     // cleared, yet its results follow both changes: the entry key is applied at extraction, not at
     // opening.
     ksc::utils::zip_set_decypher_key(entry_key, 4);
-    for (const Extracted& e : extract_everywhere(path, archive, id, "t.bin")) {
-        ASSERT_NE(e.data, nullptr) << e.road;
-        EXPECT_EQ(text_of(e.data, e.size), text_of(secret.data(), static_cast<unsigned>(secret.size())))
-            << e.road;
-        ksc::utils::zip_free(e.data);
-    }
-    // Cleared: entries come back as stored.
+    expect_everywhere(path, archive, id, "t.bin", secret);
+    // Cleared: entries come back as stored. A null key does this even with a length of 4.
     ksc::utils::zip_set_decypher_key(nullptr, 4);
-    // A null key clears the setting even with a length of 4, so here too the pointer decides.
-    for (const Extracted& e : extract_everywhere(path, archive, id, "t.bin")) {
-        ASSERT_NE(e.data, nullptr) << e.road;
-        EXPECT_EQ(Bytes(e.data, e.data + e.size), scrambled_entry) << e.road;
-        ksc::utils::zip_free(e.data);
-    }
+    expect_everywhere(path, archive, id, "t.bin", scrambled_entry);
+    // Set once more and cleared the other way, by a length of 0 with a key that is not null.
+    ksc::utils::zip_set_decypher_key(entry_key, 4);
+    expect_everywhere(path, archive, id, "t.bin", secret);
+    ksc::utils::zip_set_decypher_key(entry_key, 0);
+    expect_everywhere(path, archive, id, "t.bin", scrambled_entry);
 
     // The wrong archive key still registers; its entries cannot be extracted.
     unsigned char wrong[] = {'w', 'r', 'o', 'n', 'g', '-', 'k', 'y'};
     int wrong_id = ksc::utils::memory_zip_open(scrambled_path.c_str(), wrong, 8);
     ASSERT_NE(wrong_id, 0);
     EXPECT_EQ(ksc::utils::memory_zip_extract(wrong_id, "t.bin", nullptr), nullptr);
+}
+
+// The entry key works on the unpacked bytes, so a deflated entry is inflated and checked first and
+// deciphered afterwards, just as a stored one is.
+TEST_F(UtilsZip, EntryKeyAppliesToUnpackedBytes) {
+    const std::vector<Member> members = sample_members();
+    const std::string path = dir.file("keyed.zip");
+    Bytes archive = build_zip(members);
+    write_bytes(path, archive);
+    int id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
+    ASSERT_NE(id, 0);
+
+    // None of the entries was scrambled, so the key turns each into what deciphering makes of its
+    // plain bytes. The empty entry stays empty.
+    unsigned char entry_key[] = {0x5A, 0x01, 0xC3, 0x7E};
+    ksc::utils::zip_set_decypher_key(entry_key, 4);
+    for (const Member& m : members) {
+        Bytes want = m.plain;
+        ksc::utils::decypher_buffer_xor_rot(want.data(), static_cast<unsigned>(want.size()), entry_key, 4);
+        expect_everywhere(path, archive, id, m.name.c_str(), want);
+    }
+
+    ksc::utils::zip_set_decypher_key(nullptr, 0);
+    for (const Member& m : members)
+        expect_everywhere(path, archive, id, m.name.c_str(), m.plain);
+}
+
+// A memory zip holds the file as it was when it was opened. This is where the roads may differ: the
+// file road follows the file, and an open memory zip does not.
+TEST_F(UtilsZip, MemoryZipKeepsTheFileItLoaded) {
+    const std::string path = dir.file("changing.zip");
+    const Bytes old_text = bytes_of("before"), new_text = bytes_of("after the change");
+    write_bytes(path, build_zip({stored_member("note.txt", old_text)}));
+    int old_id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
+    ASSERT_NE(old_id, 0);
+
+    Bytes changed = build_zip({stored_member("note.txt", new_text), deflated_member("added.txt")});
+    write_bytes(path, changed);
+    int new_id = ksc::utils::memory_zip_open(path.c_str(), nullptr, 0);
+    ASSERT_NE(new_id, 0);
+    expect_everywhere(path, changed, new_id, "note.txt", new_text);
+    expect_everywhere(path, changed, new_id, "added.txt", bytes_of(kDeflatedText));
+
+    // The first record has the old text and knows nothing of the added entry.
+    unsigned size = kUnwritten;
+    unsigned char* d = ksc::utils::memory_zip_extract(old_id, "note.txt", &size);
+    const Extracted kept = take("first memory zip", d, size);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.data, old_text);
+    EXPECT_EQ(ksc::utils::memory_zip_extract(old_id, "added.txt", nullptr), nullptr);
+
+    // Without the file only the file road fails.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(ksc::utils::zip_file_opens(path.c_str()));
+    for (const Extracted& e : extract_everywhere(path, changed, new_id, "note.txt")) {
+        const bool from_file = e.road == std::string("file");
+        EXPECT_EQ(e.found, !from_file) << e.road;
+        EXPECT_EQ(e.data, from_file ? Bytes() : new_text) << e.road;
+        EXPECT_EQ(e.size, from_file ? kUnwritten : static_cast<unsigned>(new_text.size())) << e.road;
+    }
 }
 
 TEST_F(UtilsZip, MemoryZipRegistry) {
@@ -490,8 +599,13 @@
     EXPECT_FALSE(ksc::utils::memory_zip_close(first));
     EXPECT_EQ(ksc::utils::memory_zip_extract(first, "main.xml", nullptr), nullptr);
     EXPECT_EQ(ksc::utils::memory_zip_get(path.c_str()), second); // the second record of the same file remains
+    Bytes archive = bytes_of(kstest::read_file(path));
+    expect_everywhere(path, archive, second, "main.xml", bytes_of("<norrand><scene/></norrand>"));
 
     ksc::utils::memory_zip_close_all();
+    // The registry serves the memory zip road alone, so the other two still find the entry.
+    for (const Extracted& e : extract_everywhere(path, archive, second, "main.xml"))
+        EXPECT_EQ(e.found, e.road != std::string("memory zip")) << e.road;
     EXPECT_EQ(ksc::utils::memory_zip_get(path.c_str()), 0);
     EXPECT_EQ(ksc::utils::_memory_zip_get(second), nullptr);
 
